Looking up a control's style class is probably one of the calls a view repeats most, so a repeat should only find what is already there. Our tests repeat the lookup for a single control with an undeclared class. For a named class and for a control's own style they make one lookup each, and they never count resolved attributes. Please make the tests pin down that repeated lookups of all three kinds return the same class and add no classes or resolved attributes, also on a form with many controls. They should also check that a lookup follows a changed class name.

GetStyleClass is the model call I want to protect. A view probably needs font, colour and border for every control it draws, so the cost of a redraw grows with the cost of this one lookup. The promise in control_props.h is that the control's own style applies first, then the class of its class name, and otherwise an empty class that is made for the control once and kept. A repeated call should therefore find something and build nothing.

The present StyleClassFallbackIsMadeOnce test checks that promise only partly. It repeats the lookup 50 times for the control whose class is missing, and it compares the pointer each time. The control that names a class and the control with its own style are each looked up once, so nothing shows that a second call returns the same object.

The second gap is what the test counts. It compares manager.GetClasses().size() with registered + 1, which catches extra registrations. It never reads GetResolvedAttributeCount, although merging attributes from base classes is the other work that a lookup could start to repeat. A lookup that left additional resolved attributes behind would pass the present checks.

The third gap is scale. Only one control in that form needs a fallback. Suppose the model handed a single shared empty class to every control without a class. With one such control the registry still grows by exactly one and the pointer is still stable, so the present test passes. The header, however, says that the empty class is made for this control, and code that later sets an attribute on it could affect other controls.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, and it fails at random on a busy one. The registry already exposes two exact figures, the number of classes and the number of resolved attributes, and pointer identity is exact too. These three together say whether a repeated lookup does lasting work. They do not show work that leaves no trace, such as a slow search, and the tests should not claim that they do.

The repeated part belongs in one helper, ExpectSteadyLookup. It takes the class from a first lookup, notes both figures, looks the class up kLookups times, and expects the same pointer each time and unchanged figures at the end. Since the first lookup is made before the figures are noted, a control that still has to create its fallback is treated fairly. The helper returns the class, so a test can compare it with the pointer it already holds.

In the existing test the helper can replace the hand-written loop without losing a check. kLookups is 50, the same number as now, each result is still compared, and the result of the helper is compared with fallback. The check against registered + 1 stays where it is. I also want to state that the fallback is empty, with a GetAttributeCount of 0, and that the total of resolved attributes is the same as after the load.

Take control "b", which names CAPTION, as an example. Today it is looked up once, its font size reads 8pt, and nothing more is asked of it. With the helper it is looked up 51 more times, and every result has to be the class that named points to. The same is done for control "c", whose own class gives the colour red and the inherited 8pt. After both, the class count still has to be registered + 1 and the attribute total still has to be resolved.

For scale I want a form of 40 rows with three labels each: one with an undeclared class name of its own, one that names caption, and one with its own style over caption. That makes 120 controls. The undeclared names have to differ from row to row, because I do not know whether a fallback is registered under the name that was asked for. If it is, a second control with the same name might find it, and the expected count would rest on a detail that the header does not promise.

The first pass over these controls is allowed to register one class per undeclared name, so the registry grows from registered to registered + 40. Ten further passes make 1200 lookups and have to leave that figure alone. With a single shared fallback the growth would be 1 instead of 40, so this test fails where the present one passes. A set of the fallback pointers states the same thing directly, since it must hold 40 different classes.

The other two columns are worth checking in the same form. Every label that names caption should get one and the same class, because nothing in the label calls for a copy. Every label with its own style should get a class whose GetOwnerControl is that label. These checks tell apart a lookup that is cheap because it finds the right class and one that is cheap because it returns the wrong one.

The usual way to speed up a lookup is to remember its result, and the risk there is a stale answer. SetStyleClassName is public, so the name can change after the load, and the header ties the answer to the class name. A small test with one label covers this. Under caption the font size is 8pt, after the name is set to heading it has to be 14pt, and after the name is set back the first pointer has to return. A remembered result that ignored the setter would still give 8pt at the second step. None of these steps may register a class.

I leave one combination out on purpose. For a control that has already received its fallback and is then given a declared name, the header's order suggests that the named class wins. The result depends on how the fallback is remembered, though, and that still has to be checked in the model. I would rather not fix an expectation there that I cannot derive with certainty.

Apart from the tests themselves, little has to change. The file needs the standard headers for the set, the string and the vector, and its opening comment should mention the repeated lookups. The model and its headers stay as they are. All the new expectations follow from what the headers promise and from what the present test already checks, so they should hold for the program as it stands and fail only when a lookup starts to leave work behind or to return the wrong class.

@@ -1,8 +1,8 @@
 /*
  * Google Test checks of CControlProps loaded through a whole form parsed from XML, covering the
  * border shrink, border width texts, the geometry setters' clamps, the style-class fallback,
- * visibility, printing, parameters and date-picker options. Each test builds its form with
- * FormWith and reads controls from the page's second segment.
+ * repeated style-class lookups, visibility, printing, parameters and date-picker options. Each
+ * test builds its form with FormWith and reads controls from the page's second segment.
  */
 #include "filler/model/control_props.h"
 
@@ -13,6 +13,10 @@
 #include "filler/model/style_class.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,22 @@
 {
     // Segment 1 is "s", and order 0 is its first control.
     return form.GetPage(0)->GetSegment(1)->GetControlByOrder(0);
+}
+
+constexpr int kLookups = 50;
+
+// Looks the control's style class up, then kLookups times more. Each repeat must give the same
+// class, and together they must leave no new class and no new resolved attribute in the registry.
+CStyleClass* ExpectSteadyLookup(const CStyleClassMgr& manager, CControlProps* props)
+{
+    CStyleClass* first = props->GetStyleClass();
+    const size_t classes = manager.GetClasses().size();
+    const qsizetype attributes = manager.GetResolvedAttributeCount();
+    for (int i = 0; i < kLookups; ++i)
+        EXPECT_EQ(props->GetStyleClass(), first);
+    EXPECT_EQ(manager.GetClasses().size(), classes);
+    EXPECT_EQ(manager.GetResolvedAttributeCount(), attributes);
+    return first;
 }
 
 // The location y of 5 becomes 25 in every case because the segment starts at 20.
@@ -155,12 +175,15 @@
     CSegment* segment = form->GetPage(0)->GetSegment(1);
     CStyleClassMgr& manager = form->GetStyleClassMgr();
     const size_t registered = manager.GetClasses().size();
+    const qsizetype resolved = manager.GetResolvedAttributeCount();
 
     CControlProps* missing = segment->GetControlByOrder(0);
     CStyleClass* fallback = missing->GetStyleClass();
     ASSERT_NE(fallback, nullptr);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(missing->GetStyleClass(), fallback);
+    EXPECT_EQ(ExpectSteadyLookup(manager, missing), fallback);
+    // The fallback is empty, so it adds a class but no attribute.
+    EXPECT_EQ(fallback->GetAttributeCount(), 0);
+    EXPECT_EQ(manager.GetResolvedAttributeCount(), resolved);
     EXPECT_EQ(manager.GetClasses().size(), registered + 1);
 
     CStyleClass* named = segment->GetControlByOrder(1)->GetStyleClass();
@@ -172,8 +195,78 @@
     // The color comes from the own class and the font size from the named base class.
     EXPECT_EQ(own->GetAttributeValue("color"), u"red");
     EXPECT_EQ(own->GetAttributeValue("font-size"), u"8pt");
-    // Neither the named lookup nor the own lookup registers anything.
+    // Neither the named lookup nor the own lookup registers or resolves anything, however often it
+    // is made.
+    EXPECT_EQ(ExpectSteadyLookup(manager, segment->GetControlByOrder(1)), named);
+    EXPECT_EQ(ExpectSteadyLookup(manager, segment->GetControlByOrder(2)), own);
+    EXPECT_EQ(manager.GetResolvedAttributeCount(), resolved);
     EXPECT_EQ(manager.GetClasses().size(), registered + 1);
+}
+
+// Each row has three labels: one with an undeclared class name of its own, one that names "caption"
+// and one with its own style over "caption". Only the first pass over them may register classes.
+TEST_F(ControlPropsTest, StyleClassLookupsOfManyControls)
+{
+    constexpr int kRows = 40;
+    constexpr int kPasses = 10;
+    std::string controls;
+    for (int row = 0; row < kRows; ++row) {
+        const std::string n = std::to_string(row);
+        controls += "<control xsi:type='label-control' id='a" + n + "'><styleclass>missing" + n
+            + "</styleclass></control><control xsi:type='label-control' id='b" + n
+            + "'><styleclass>caption</styleclass></control><control xsi:type='label-control' id='c" + n
+            + "'><styleclass>caption</styleclass><style attribute='color'>red</style></control>";
+    }
+    auto form = FormWith(
+        "mm", controls, "<styleclass id='caption'><style attribute='font-size'>8pt</style></styleclass>");
+    CSegment* segment = form->GetPage(0)->GetSegment(1);
+    ASSERT_EQ(segment->GetControlCount(), 3 * kRows);
+    const CStyleClassMgr& manager = form->GetStyleClassMgr();
+    const size_t registered = manager.GetClasses().size();
+    const qsizetype resolved = manager.GetResolvedAttributeCount();
+
+    std::vector<CStyleClass*> classes;
+    for (int i = 0; i < 3 * kRows; ++i) {
+        classes.push_back(segment->GetControlByOrder(i)->GetStyleClass());
+        ASSERT_NE(classes.back(), nullptr);
+    }
+    std::set<CStyleClass*> fallbacks;
+    for (int row = 0; row < kRows; ++row) {
+        const size_t at = static_cast<size_t>(3 * row);
+        fallbacks.insert(classes[at]);
+        // The named class is shared, and an own class belongs to its control.
+        EXPECT_EQ(classes[at + 1], classes[1]);
+        EXPECT_EQ(classes[at + 2]->GetOwnerControl(), segment->GetControlByOrder(3 * row + 2));
+    }
+    // No two controls share a fallback.
+    EXPECT_EQ(fallbacks.size(), static_cast<size_t>(kRows));
+
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (int i = 0; i < 3 * kRows; ++i)
+            EXPECT_EQ(segment->GetControlByOrder(i)->GetStyleClass(), classes[static_cast<size_t>(i)]);
+    }
+    EXPECT_EQ(manager.GetClasses().size(), registered + kRows);
+    EXPECT_EQ(manager.GetResolvedAttributeCount(), resolved);
+}
+
+// Repeated lookups must not hold on to the class of an earlier name.
+TEST_F(ControlPropsTest, StyleClassLookupFollowsTheName)
+{
+    auto form = FormWith("mm",
+        "<control xsi:type='label-control' id='a'><styleclass>caption</styleclass></control>",
+        "<styleclass id='caption'><style attribute='font-size'>8pt</style></styleclass>"
+        "<styleclass id='heading'><style attribute='font-size'>14pt</style></styleclass>");
+    const CStyleClassMgr& manager = form->GetStyleClassMgr();
+    const size_t registered = manager.GetClasses().size();
+    CControlProps* props = First(*form);
+
+    CStyleClass* caption = ExpectSteadyLookup(manager, props);
+    EXPECT_EQ(caption->GetAttributeValue("font-size"), u"8pt");
+    props->SetStyleClassName("heading");
+    EXPECT_EQ(ExpectSteadyLookup(manager, props)->GetAttributeValue("font-size"), u"14pt");
+    props->SetStyleClassName("caption");
+    EXPECT_EQ(ExpectSteadyLookup(manager, props), caption);
+    EXPECT_EQ(manager.GetClasses().size(), registered);
 }
 
 TEST_F(ControlPropsTest, VisibilityPrintingAndParameters)
